Bracket measurement for NAME(...) resolution has a quick way that needs no stack. It gives up as soon as it meets any inner opening bracket, even one that no name opens. A mask such as `A(B[1,3])` or `A((X+1)*2)` is therefore read again from its start with the stack, although only the outer pair has an entry to keep. A pair that never closes is likewise read to the end of the input twice. Please let the quick way handle both cases, so that these pairs are read once. The close, count and null answers callers get must stay exactly as they are.

`measureFlat` is the cheap measure: one `OpenPair` on the stack frame, a running `others` counter, and a single loop from `open + 1`. Today it returns false at any `(` or `[`, and also at a call text for which `isFoldedOpenBracket` holds. According to its comment, nothing is measured then and the full measure reads the pair again. The full measure, `measureFrom`, starts over at `open` and keeps its open pairs in `open_`.

That condition is stricter than the job needs. The pairs the walk asks about are each a `(` that follows a name, past blanks and deleted tokens. A `[`, a `(` after an operator or a comma, and a folded call text get no entry of their own. If only such pairs stand inside, the result is one `ParenSpan` for the outer pair, which the flat loop can produce if it knows how deep it is.

So I keep a `depth` counter in `measureFlat`. An inner opening bracket or folded call text raises it and a closing bracket lowers it. A comma is passed to `noteComma` only at depth 0, because nested commas do not belong to the outer pair. A closing bracket met at depth 0 is the pair's own close. Either closing bracket closes either opening one, so a plain counter is enough and the kind of bracket need not be remembered.

The loop must still return false when a name opens a `(` inside, because that pair needs its own close and count for a later question. To recognise it, the flat loop needs the same rule `measureFrom` applies with `afterName` and `blanks`. I put that rule into a small file-local class, `NameBefore`, and use it in both functions. Two copies could drift apart, and then the flat measure might swallow a pair that the walk asks about later, which would get null. The start value differs: `measureFrom` begins at `open` itself, with the caller's name before it, so it starts with true. `measureFlat` begins just after the `(`, so it starts with false.

I considered having `measureFrom` resume where `measureFlat` stopped, which would avoid the second reading for named inner pairs too. That means handing over the counters and the open pairs between two member functions whose signatures are declared in the header, and it would still use the stack for a simple subscript. The counter is smaller and stays within this file. The bound of two readings per token still holds, because a pair given up on is read only up to the first `(` that a name opens.

Take `A(B[1,2],(3))` with the outer `(` at position 10. `B` is at 11, `[` at 12, `]` at 16, the direct comma at 17, the inner `(` at 18 and the last `)` at 21. The present loop returns false at 12, and the full measure starts again at 10 to find close 21 and count 2. With the new lines, `depth` is 1 from 12 to 16, so the comma at 14 is ignored. The comma at 17 is noted with `others` at 3, the `(` at 18 follows a comma and only raises `depth`, and the `)` at 21 closes the pair. The span is again open 10, close 21, count 2, and `measuredEnd_` is 22. For `A(G(1))`, the `(` after `G` still returns false.

The count must not shift in odd cases. `others` still rises for each token that is neither a bracket nor a comma, at any depth, and brackets themselves never raise it. An empty `[]` alone inside therefore still contributes nothing. A folded call text raises `others` first and then `depth`, which matches the order in `measureFrom`. The `<` and `>` brackets match neither test and change nothing, as now.

The unclosed pair is the other case. Suppose `(` is at 5, a string at 6, a line end at 7, and the input size is 8. Today the loop runs out and returns false, and `measureFrom` reads the same tokens again, leaving close `npos`, count 0 and `measuredEnd_` 8. The new lines store exactly that entry after the loop and return true. This is safe because reaching the end means no name opened a `(` inside, so there is no other entry to keep.

A test should pin down answers rather than the route taken: close and count for a subscript with a comma inside, a bracketed sum, a folded call text, an empty inner pair, and an unclosed pair with and without an inner bracket. It should also include a name, a blank or deleted token and then `(` inside an outer pair, and ask for both pairs in order, since that is where a wrong rule about names would show. Asking for a later pair after the outer close would check `measuredEnd_` as well.

@@ -15,7 +15,9 @@
 // no measure, so most of the list is never read here. Scanning forward from
 // each `(` would still make nested names quadratic, so the pairs nested in
 // the one measured are measured in the same pass with a stack and kept for
-// the questions about them, which come next, in order. A token that is
+// the questions about them, which come next, in order. When no name opens a
+// pair inside, there is nothing more to keep, and counting how many brackets
+// are open does instead of the stack. A token that is
 // neither a bracket nor a comma makes the count of every open pair at least
 // 1; rather than touch every open pair, each pair notes how many such tokens
 // had been seen when it opened and when its first direct comma came, and
@@ -30,6 +32,27 @@
 #include "tokens/token_sets.h"
 
 namespace bprep2 {
+
+namespace {
+
+// Follows the tokens of a stretch in order and tells of each whether the
+// token before it, past blanks and deleted tokens, is a name: a `(` there
+// opens a pair the walk may ask about. Both measures go by it, so that they
+// agree on which pairs need an entry.
+class NameBefore {
+   public:
+    explicit NameBefore(bool atStart) : afterName_(atStart) {}
+    bool pass(const Token& t) {
+        const bool followsName = afterName_;
+        if (!blanks.has(t.kind)) afterName_ = t.kind == TokenKind::Name;
+        return followsName;
+    }
+
+   private:
+    bool afterName_;
+};
+
+}  // namespace
 
 int32_t BracketSpans::OpenPair::expressionCount(uint64_t othersNow) const {
     if (commas == 0) return othersNow > othersAtOpen ? 1 : 0;
@@ -47,46 +70,57 @@
     return nullptr;
 }
 
-// A pair with neither a bracket that opens nor a call text inside (most
-// masks are a string) is measured without the stack; false, and nothing
-// measured, for any other. A pair it gives up on was read only up to its
-// first inner pair before the full measure reads it: no token is read more
-// than twice.
+// A pair inside which no name opens a `(` (most masks are a string) is
+// measured without the stack: the pairs inside are only counted as they open
+// and close, to tell its own commas and its close from theirs. One that
+// never closes is measured to the end of the input. False, and nothing
+// measured, for any other. A pair it gives up on was read only up to the
+// first `(` a name opens inside before the full measure reads it: no token
+// is read more than twice.
 bool BracketSpans::measureFlat(const ListRewrite& input, size_t open) {
     OpenPair pair{npos, 0, 0, 0};
     uint64_t others = 0;
-    for (size_t index = open + 1; index < input.inputSize(); ++index) {
+    size_t depth = 0;  // the pairs open inside this one
+    NameBefore nameBefore(false);
+    size_t index = open + 1;
+    for (; index < input.inputSize(); ++index) {
         const Token& t = input[index];
+        const bool followsName = nameBefore.pass(t);
         if (t.kind == TokenKind::Comma) {
-            pair.noteComma(others);
+            if (depth == 0) pair.noteComma(others);
         } else if (t.kind == TokenKind::Bracket) {
             const int32_t bracket = t.value();
-            if (bracket == '(' || bracket == '[') return false;
-            if (bracket == ')' || bracket == ']') {
-                spans_.assign(1, {open, index, pair.expressionCount(others)});
-                measuredEnd_ = index + 1;
-                return true;
+            if (bracket == '(' || bracket == '[') {
+                if (bracket == '(' && followsName) return false;
+                ++depth;
+            } else if (bracket == ')' || bracket == ']') {
+                if (depth == 0) {
+                    spans_.assign(1, {open, index, pair.expressionCount(others)});
+                    measuredEnd_ = index + 1;
+                    return true;
+                }
+                --depth;
             }
-        } else if (isFoldedOpenBracket(t)) {
-            return false;
         } else {
             ++others;
+            if (isFoldedOpenBracket(t)) ++depth;
         }
     }
-    return false;
+    // It never closes: the entry the full measure would leave.
+    spans_.assign(1, {open, npos, 0});
+    measuredEnd_ = index;
+    return true;
 }
 
 void BracketSpans::measureFrom(const ListRewrite& input, size_t open) {
     spans_.clear();
     open_.clear();
     uint64_t others = 0;
-    bool afterName = true;  // the caller's name stands before `open`
+    NameBefore nameBefore(true);  // the caller's name stands before `open`
     size_t index = open;
     for (; index < input.inputSize(); ++index) {
         const Token& t = input[index];
-        bool blank = blanks.has(t.kind);
-        bool followsName = afterName;
-        if (!blank) afterName = t.kind == TokenKind::Name;
+        const bool followsName = nameBefore.pass(t);
         if (t.kind == TokenKind::Bracket) {
             if (t.value() == '(' || t.value() == '[') {
                 size_t span = npos;
